When the service refuses a kit's versions with permissionDenied, the failure should be logged as a warning if the kit's draft had never been synced when the refusal arrived. Today the level can depend on what the refusal's own recovery object has just written to the store, so an expected refusal for a new kit may be logged as an error. The logged level should reflect the draft's state before recovery.

On a failed answer, apply() first applies and saves the recovery object if the error carries one, then calls finishWith(error), and only then fetches version 0 of the kit to choose the log level. The condition for a warning is permissionDenied together with a stored draft whose lastSync() is empty. The question behind it is whether the kit was still new when the service refused it, but the draft is read after the recovery has had its chance to change it. KitVersion's update stamps lastSync every time it applies a version object, so a recovery object that includes the draft probably removes the very evidence the condition looks for.

Take a draft without a last sync and a permissionDenied error whose recovery contains that draft's version object. Under the present lines, applyRecoveryResult() probably gives the draft a lastSync, the later fetch finds it, `!draft->lastSync()` is false, and the refusal goes to log::error(error). With the draft examined first, the answer is true before recovery runs, and the same refusal is logged with log::warning. If the same error has no recovery object, both orders give the warning, because nothing in apply() touches the draft in between.

I put the condition into a small helper, refusesUnsyncedKit(), and keep its result in a const bool before the recovery block. Moving the logging itself above the recovery would also read the right state, but it would then report the failure before the corrected rows are saved and the task has ended, and I see no reason to change that order. Comparing lastSync with a time taken at the start of apply() would be more fragile: it depends on the local clock, and it cannot help if the recovery removes the draft altogether. Reading the state once, before anything writes, covers both cases.

The helper checks the error code first, so a connectionFailed error returns false without looking up the draft and still reaches log::error(error). A permissionDenied error for a kit with no stored draft also returns false and stays an error, even if the recovery then creates one. A draft that already has a lastSync is an error before and after. One consequence of the new order is that the draft lookup now happens before finishWith(error). KitVersion::fetch answers nullptr when there is no such version; I assume it does not throw on a failed read either, and that still has to be checked, since an exception there would now come before the task reports the service's error.

A test should store an unsynced draft, deliver permissionDenied with a recovery object that stamps this draft, and expect the warning, the saved recovery and a task that fails with the original error. Companion cases should use a draft synced earlier and a different error code, both expecting an error-level record. The comment above the final branch also needs to say that the draft's state is the one from before recovery.

@@ -21,6 +21,17 @@
 std::string spaceIDOf(const ScopeKit& kit) {
     const std::shared_ptr<Scope> scope = kit.scope();
     return scope ? scope->id() : std::string();
+}
+
+// Whether `error` is a permission refusal for a kit whose stored draft has no last sync. The draft
+// is read as it stands at the call, so ask before applying the error's recovery object, which may
+// stamp the draft's last sync or remove the draft.
+bool refusesUnsyncedKit(const SyncError& error, const std::string& kitID, ObjectContext& context) {
+    if (error.code != SyncError::Code::permissionDenied) {
+        return false;
+    }
+    const std::shared_ptr<KitVersion> draft = KitVersion::fetch(kitID, 0, &context);
+    return draft && !draft->lastSync();
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
         return;
     }
     const SyncError& error = *result.error();
+    // Settled before the recovery below can change the draft it depends on.
+    const bool unsyncedKitRefused = refusesUnsyncedKit(error, kitID_, context);
     // Applied and saved before the task reports its failure, so the corrected rows are there for
     // whoever reacts to it.
     if (const std::optional<nlohmann::json> recovery = error.recoveryResult()) {
@@ -75,10 +88,10 @@
         saveContext(context);
     }
     finishWith(error);
-    const std::shared_ptr<KitVersion> draft = KitVersion::fetch(kitID_, 0, &context);
     // Chooses only the log level, as the task has already failed. A permission refusal for a kit
-    // whose draft has no last sync is a warning; any other failure is an error.
-    if (error.code == SyncError::Code::permissionDenied && draft && !draft->lastSync()) {
+    // whose draft had no last sync when the refusal arrived is a warning; any other failure is an
+    // error.
+    if (unsyncedKitRefused) {
         log::warning("Attempt to versions for new kit");
     } else {
         log::error(error);
